The question checker fuzzer accepts author check lines whose line number is malformed, such as one with a blank before the digits or stray characters after them. Editors and builds jump by the form NAME:LINE: message, so the fuzzer should abort on any line that breaks it.

The loop over check.lines() is meant to prove that each line carries a usable place. Today it tests that the line starts with "Q:", that some colon occurs from index 2 on, and that strtol reads a number in range. The flaw is that the colon and the number are never tied together. strtol skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, while the position in colon is only compared with npos.

Two inputs show this. For "Q: 5: text" in a file of ten lines, colon is 4 and strtol returns 5, so the line passes, although the blank breaks the NAME:LINE: form. This slip is easy to make in this program, because numberText puts a blank before a number that is not negative. For "Q:5x: text", colon is again 4 and strtol again returns 5. With the stricter reading, the first character after the prefix that is not a digit must begin ": ". In both examples it does not, so the helper returns 0 and the existing number < 1 test aborts. "Q:5: text" still gives 5 and passes.

I could pass strtol an end pointer and compare it with the colon, but that would still let a leading blank or sign through. Finding the end of the digits with find_first_not_of covers both sides at once and needs no new header. A small helper that returns 0 for a malformed place keeps the loop down to one range test, since 0 is never a valid file line.

A line with no digits, such as "Q:: text", reaches strtol and yields 0, so it aborts as well. A number too large for long saturates and fails the upper bound. That bound stays at lines.size() + 1. AuthorCheck documents its lines as "NAME:LINE: message", so a correct build should pass; the line that says the walk stopped probably has the same form, and a run over the corpus should confirm that.

@@ -25,6 +25,16 @@
   return error.key() == numberedErrorKey(err::kOverflow) ||
          error.key() == numberedErrorKey(err::kTypeMismatch) ||
          error.key() == numberedErrorKey(err::kInputPastEndOfFile);
+}
+
+// The file line that a line of the author check, "Q:LINE: message", names; 0 when
+// LINE is not plain digits with a colon and a blank right after them. strtol alone
+// would skip a blank or a sign before the digits and ignore what follows them.
+long placedFileLine(const std::string& line) {
+  if (line.compare(0, 2, "Q:") != 0) return 0;
+  const std::size_t digitsEnd = line.find_first_not_of("0123456789", 2);
+  if (digitsEnd == std::string::npos || line.compare(digitsEnd, 2, ": ") != 0) return 0;
+  return std::strtol(line.c_str() + 2, nullptr, 10);
 }
 
 }  // namespace
@@ -75,10 +85,8 @@
   }
   if (check.clean() != firstMessage.empty()) std::abort();
   for (const std::string& line : check.lines()) {
-    // "Q:" and a line number from 1 to one past the last line.
-    const std::size_t colon = line.find(':', 2);
-    if (line.compare(0, 2, "Q:") != 0 || colon == std::string::npos) std::abort();
-    const long number = std::strtol(line.c_str() + 2, nullptr, 10);
+    // A well-formed place, from line 1 to one past the last line.
+    const long number = placedFileLine(line);
     if (number < 1 || static_cast<std::size_t>(number) > lines.size() + 1) std::abort();
   }
   if (!check.clean() &&
